A saved server cannot ask for a direct connection when ~/.ssh/config gives its host a ProxyJump or a ProxyCommand. The word `none`, which OpenSSH uses for this, is treated as a jump host named "none" or as a command to run. Accept `none`, in any letter case, as the whole value of the profile's jump host, of ProxyJump and of ProxyCommand. In the profile it should override both configuration settings, and in ProxyJump it should also override ProxyCommand. The route text in the form must describe the way the connection really takes.

Today `parameters` takes the profile's `jumpHost`, or `entry.proxyJump` when that is empty, and treats any non-empty text as a list of jump hosts. A `proxyCommand` is considered only when that text is empty. Nothing in this choice recognises `none`, so a profile can replace the configured jump host with another one, but it cannot say that there should be no jump host. Leaving the field empty does not help, because empty means that the configuration decides.

Take a profile for "web" whose `jumpHost` is "none", with "bastion" as the configuration's ProxyJump. The present code splits "none" into one entry and hands it to `parseHop`, which probably accepts it, since it is a well-formed host name. The connection then gets one jump, to a server called "none". ProxyCommand has the same problem: `SshConfig::Entry` keeps the command as written, so "none" passes the `isEmpty` test, is expanded and ends up in `parameters.proxyCommand` as something to execute. The text from `route` is wrong too: with ProxyJump "none" and no HostName, it says "web a través de none".

The underlying cause is that `parameters` and `route` each work out the way to the server from the same two sources. Testing for `none` separately in both would fix the symptom but leave two copies of the precedence rules to keep in step. I prefer one helper, `wayTo`, which takes the profile and the entry and returns the jump entries, a proxy command, or neither. `parameters` builds from that result and `route` describes it, so the form cannot announce one way while the connection takes another.

Within `wayTo`, the profile's jump host still goes before ProxyJump. If the chosen text is `none`, the result is empty, and ProxyCommand is not considered. That matches the rule that the profile's jump host stands over both configuration settings, and it keeps a non-empty ProxyJump ahead of ProxyCommand as it is now. `SshConfig::Entry` does not record which of ProxyJump and ProxyCommand came first in the configuration, so I keep this fixed precedence instead of trying to follow their order. If the text is empty, ProxyCommand applies unless it is `none` itself.

With the new code, the "web" profile with `jumpHost` "none" gets no entry in `parameters.jumps` and an empty `proxyCommand`, so the connection is direct. If that host has no HostName, `route` returns an empty text, as it should when the configuration changes nothing. If HostName is "10.0.0.7", the text is just "10.0.0.7", because HostName still applies. A profile with an empty jump host and ProxyJump "bastion" keeps its single jump and the text "web a través de bastion".

The word counts only when it is the whole value, after trimming and without regard to case. In "none,bastion" the first entry therefore remains a host name, because a list that names a real server is not a request for a direct connection. Someone whose jump host really is called "none" loses the bare spelling but can still write "none:22" or put a user in front of it. I think that cost is acceptable for a word with a settled meaning in OpenSSH.

Sharing the choice also changes one odd case. If ProxyJump is only "," and a ProxyCommand is set, the connection today has no jumps and ignores the command, yet `route` sees no hops and announces ProxyCommand. `wayTo` keeps the connection as it is and makes the text agree with it. Invalid entries still refuse the connection, because the entries reach `parseHop` untrimmed, exactly as before.

Tests should pin down "none" and "None" in the profile over a configured ProxyJump and over a ProxyCommand, then each configuration setting with `none` by itself, and ProxyJump `none` beside a real ProxyCommand. Each case should check both the parameters and the route text. A test for "none:22" should confirm that it still yields a jump. It also has to be checked that `SshConfig` passes the word through from ProxyJump and ProxyCommand lines; if it already discards it there, the profile's own setting is the part that gains most.

@@ -2,7 +2,8 @@
  * Turns a saved profile and the configuration entry for its host into the parameters of one
  * connection, and into a short text on how the configuration alters the way there. `parameters`
  * checks the port, lets `reaching` settle address and known_hosts files, adds keys through
- * `useKeys`, then fills in either the jump hosts or the proxy command. Each jump entry is split by
+ * `useKeys`, then fills in the jump hosts or the proxy command, whichever `wayTo` picks, or neither
+ * for a direct connection; `route` describes that same choice. Each jump entry is split by
  * `parseHop` and built by `hopParameters` from the same two helpers. `useKeys` takes host, user
  * and port from the parameters it completes, so `reaching` has to come first. No state is kept
  * between calls.
@@ -167,6 +168,33 @@
     return parameters;
 }
 
+// "none" as the whole value, as OpenSSH writes it: the setting is given and asks for nothing.
+bool isNone(const QString &setting)
+{
+    return setting.trimmed().compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+// What stands between here and the server: jump hosts, a command, or neither (direct).
+struct Way
+{
+    QStringList jumps; // as written, in order
+    QString proxyCommand;
+};
+
+// The profile's jump host goes before the configuration's ProxyJump. Either one, "none" included,
+// also rules out ProxyCommand, which is looked at only when both are empty.
+Way wayTo(const ServerProfile &profile, const SshConfig::Entry &entry)
+{
+    Way way;
+    const QString jumps = profile.jumpHost.isEmpty() ? entry.proxyJump : profile.jumpHost;
+    if (isNone(jumps))
+        return way;
+    way.jumps = jumps.split(u',', Qt::SkipEmptyParts);
+    if (jumps.isEmpty() && !isNone(entry.proxyCommand))
+        way.proxyCommand = entry.proxyCommand;
+    return way;
+}
+
 // For faults found while building, before anything is connected: there is no status to report, so
 // the code is 0 and the text says it all.
 Error invalid(const QString &text)
@@ -192,13 +220,11 @@
     if (profile.authentication == ServerProfile::Authentication::key)
         useKeys(parameters, entry, profile.keyFile);
 
-    // Jump hosts from either source also rule out ProxyCommand, which is looked at only when this
-    // text is empty.
-    const QString jumps = profile.jumpHost.isEmpty() ? entry.proxyJump : profile.jumpHost;
-    if (!jumps.isEmpty()) {
+    const Way way = wayTo(profile, entry);
+    if (!way.jumps.isEmpty()) {
         // Hops are kept in the order written. One bad entry refuses the whole connection, because
         // leaving it out would take a route nobody asked for.
-        for (const QString &text : jumps.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &text : way.jumps) {
             const std::optional<Hop> hop = parseHop(text);
             if (!hop)
                 return invalid(QStringLiteral("«%1» no es un servidor intermedio válido: "
@@ -206,11 +232,11 @@
                                    .arg(text.trimmed()));
             parameters.jumps.push_back(hopParameters(*hop, config));
         }
-    } else if (!entry.proxyCommand.isEmpty()) {
+    } else if (!way.proxyCommand.isEmpty()) {
         // The command is given both the resolved host and the name as saved. When it cannot be
         // expanded the attempt ends with an error and does not fall back to a direct connection.
         const std::optional<QString> command =
-            SshConfig::expandCommand(entry.proxyCommand, parameters.host, profile.host,
+            SshConfig::expandCommand(way.proxyCommand, parameters.host, profile.host,
                                      profile.username, parameters.port);
         if (!command)
             return invalid(QStringLiteral("El servidor o el usuario de «%1» tiene caracteres "
@@ -231,13 +257,13 @@
                        ? QString()
                        : SshConfig::expand(entry.hostName, profile.host, profile.username,
                                            quint16(std::clamp<qint64>(profile.port, 1, 65535)));
-    const QString jumps = profile.jumpHost.isEmpty() ? entry.proxyJump : profile.jumpHost;
+    const Way way = wayTo(profile, entry);
     QStringList hops;
-    for (const QString &hop : jumps.split(u',', Qt::SkipEmptyParts))
+    for (const QString &hop : way.jumps)
         hops << hop.trimmed();
     const QString through =
         !hops.isEmpty()                   ? QStringLiteral("a través de %1").arg(hops.join(QStringLiteral(" y ")))
-        : !entry.proxyCommand.isEmpty() ? QStringLiteral("mediante ProxyCommand")
+        : !way.proxyCommand.isEmpty()     ? QStringLiteral("mediante ProxyCommand")
                                           : QString();
     // Only what the configuration says: a jump host of the profile's own is in the form.
     if (!profile.jumpHost.isEmpty() && text.isEmpty())
